Marks near the edges of a plot are drawn cut off, and flags outside it still answer the pointer. A flag close to the right edge loses most of its pennant, and a limit close to the top loses its name. A flag just outside the visible time still gives its hint and can even hide the hint of a drawn flag beside it. Pennants and limit names should be drawn whole wherever the plot has room on the other side of their line. Hints should come only from flags inside the plot and follow the pennant as drawn. Marks away from the edges should stay as they are.

DrawOver clips the painter to the plot rectangle, and then places pennants and limit names without asking whether they fit into it. A pennant always runs from its column to kFlagWidth pixels further right, and a limit's name always sits in a rectangle above its line. Near the right edge and near the top, the clip therefore removes part or all of what is painted. The line itself survives, so the user sees a mark but not the part that makes it recognisable.

The right edge matters most on a live chart. A new event is stamped with the current time, which is probably mapped close to plot.right(), so its pennant is cut at the moment when the event is most interesting. The top edge matters whenever the vertical range ends at or near a limit, which is a natural way to set a range.

FlagNear has a related fault. DrawOver skips a flag whose column is left of plot.left() or right of plot.right(), but FlagNear measures the distance to every flag in flags_ without that test. The two functions disagree about which flags exist on screen, and the plot's tooltip handling takes FlagNear's answer as the text to show.

Take a plot whose left() is 50 and right() is 349. A flag mapped to column 47 is not drawn, yet its assumed pennant centre is 47 + 3 = 50. With the pointer at 52 the distance is 2, which is below the starting distance of 8, so a hint appears over a place with no flag. It gets worse if a drawn flag stands at column 60, with its centre at 63. With the pointer at 56, the hidden flag is 6 pixels away and the drawn one 7, so the hidden flag wins and the user reads the wrong text.

For the cut pennant, take a flag at column 349 in the same plot. The triangle reaches from 349 to 356, and only column 349 lies inside the clip. The hint test matches the pointer from 345 to 359, so most of that range lies outside the plot as well.

My answer to the pennant is to let it fly to the left when it does not fit on the right. The flag at 349 then gets its tip at 342 and is whole. The flag's line stays on its true column, so the time it marks does not move. Shifting the whole flag inwards would also make it visible, but it would put the event at a wrong time. Widening the clip is no better, because the pennant would then be painted over whatever lies beside the plot.

Once a pennant can fly left, the hint has to know about it. If only the drawing changed, a pointer at 342, on the tip of the turned pennant, would be 10 pixels from the old centre at 352 and would get no hint. I therefore want one decision about the column and the direction, used by both DrawOver and FlagNear. A small FlagPlace value with the column, the direction, the tip and the centre carries it, and PlaceFlag returns nothing for a column outside the plot. The visibility rule then exists once, and the two functions cannot drift apart again.

With that, the flag at column 47 has no place and is passed over, so the pointer at 52 gets no hint from it, and the pointer at 56 gets the text of the flag at 60. The flag at 349 has its centre at 346 and matches the pointer from 339 to 353. The tolerance itself stays the same, at 7 pixels on either side of the centre, and a flag whose pennant flies right still matches exactly the columns it matches today.

The bounds need care, because QRect's right() is the last column inside the rectangle. A flag at column 342 has its tip at 349, which still fits, so it keeps flying right. A flag at 343 would reach 350, so it turns and has its tip at 336. If a plot is so narrow that the pennant fits on neither side, I leave it flying right as it does now, since turning it would only exchange one cut for another.

A flag that flies right and a neighbour that flies left can overlap. With flags at 342 and 349 the centres are 345 and 346, so a pointer at 342 picks the first and a pointer at 349 picks the second, which is what one would expect from their lines. With flags at 342 and 343 the pennants cross, and the hint follows the nearer pennant centre rather than the nearer line. That is the same measure as today, so I see no reason to add a second rule for it.

For the limit's name I use the same idea vertically. Suppose the plot's top() is 10, its bottom() is 309 and the font height is 14. A limit at y = 10 puts its name into rows -5 to 8, entirely outside the clip, so the name is missing altogether. Placed below the line it takes rows 12 to 25, with the same one-row gap that it has above the line. A limit at y = 25 has its name starting at row 10, which just fits, so it stays above; at y = 24 it would start at row 9 and moves below. If there is no room below either, the name stays above, as now.

The name's horizontal extent and its alignment do not change, so it still ends at the right with the same inset. A name below a line near the top can come close to pennants, which start at plot.top(). Flags are painted after the limits, so a pennant would lie over the text where the two meet. That is acceptable next to a name that is not visible at all, and names just above a line near the top can already meet pennants in the same way.

The signatures of DrawOver and FlagNear stay as they are, and callers need no change. The difference they notice is the intended one: no hint for a flag outside the plot, and a hint range that follows a turned pennant. FlagNear also needs the plot rectangle now. I fetch it once before the loop and pass it to PlaceFlag, so that PlotRect() is not called again for each flag. The texts are gathered afterwards for the chosen column, probably by comparing mapped columns. That step needs no change, because flags on one column share both visibility and direction.

Tests should pin down the disagreement first: a flag just left of the view gives std::nullopt for a pointer just inside the plot, and it does not take the hint from a drawn neighbour. Next, a flag on plot.right() should answer at plot.right() - 7 and show its colour on columns left of its line. A flag at plot.right() - 7 should still fly right. The existing expectations, a hint 2 pixels right of a flag and none midway between flags at 20 and 30, should hold as long as those times lie well inside the view, which still has to be checked. A limit at the top of the range can be checked by looking for its colour in the rows below its line.

@@ -4,7 +4,8 @@
  * by rule name through open_, which maps a name to the index of its unfinished span in spans_.
  * DropBefore trims the oldest flags and spans and shifts those indices to match. Painting is split
  * into DrawUnder for the shading and DrawOver for limits and flags, with pixels taken from the
- * renderer's mapping.
+ * renderer's mapping. PlaceFlag decides where a flag stands, for DrawOver and for the hint of
+ * FlagNear alike, so that a hint belongs to a flag that is drawn.
  */
 #include "view/trend_marks.h"
 
@@ -23,6 +24,37 @@
 const QColor kEventFlag(70, 70, 70);
 constexpr int kFlagWidth = 7;
 constexpr int kFlagHeight = 6;
+
+// Where a flag stands in the plot: the column of its line, and the side its pennant flies to.
+struct FlagPlace {
+    int column = 0;
+    int direction = 1;  // 1 to the right, -1 to the left
+
+    int Tip() const { return column + direction * kFlagWidth; }
+    int Centre() const { return column + direction * (kFlagWidth / 2); }
+};
+
+// The place of a flag at time x; nothing when its column is outside the plot.
+std::optional<FlagPlace> PlaceFlag(const TrendRenderer& renderer, const QRect& plot, double x) {
+    const int column = renderer.MapX(x);
+    if (column < plot.left() || column > plot.right()) return std::nullopt;
+    // The pennant flies to the right unless the plot's edge would cut it there and there is
+    // room for it on the left.
+    const bool fitsRight = column + kFlagWidth <= plot.right();
+    const bool fitsLeft = column - kFlagWidth >= plot.left();
+    return FlagPlace{column, !fitsRight && fitsLeft ? -1 : 1};
+}
+
+// Where the name of a limit drawn at row y goes, one row off its line: above it, or below it
+// when only there the plot has room for a text of this height.
+QRect LimitNameRect(const QRect& plot, int y, int height) {
+    const int above = y - height - 1;
+    const int below = y + 2;
+    const bool fitsAbove = above >= plot.top();
+    const bool fitsBelow = below + height - 1 <= plot.bottom();
+    const int top = !fitsAbove && fitsBelow ? below : above;
+    return QRect(plot.left(), top, plot.width() - 4, height);
+}
 
 }  // namespace
 
@@ -84,18 +116,18 @@
         if (y < plot.top() || y > plot.bottom()) continue;
         painter.setPen(QPen(TrendRenderer::SeriesColor(limit.line), 1, Qt::DashLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.drawText(QRect(plot.left(), y - painter.fontMetrics().height() - 1,
-                               plot.width() - 4, painter.fontMetrics().height()),
+        painter.drawText(LimitNameRect(plot, y, painter.fontMetrics().height()),
                          Qt::AlignRight | Qt::AlignBottom, limit.name);
     }
     for (const Flag& flag : flags_) {
-        const int x = renderer.MapX(flag.x);
-        if (x < plot.left() || x > plot.right()) continue;
+        const auto place = PlaceFlag(renderer, plot, flag.x);
+        if (!place) continue;
+        const int x = place->column;
         const QColor colour = flag.alarm ? kAlarmFlag : kEventFlag;
         painter.setPen(QPen(colour, 1, Qt::DotLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
         const QPoint pennant[] = {{x, plot.top()},
-                                  {x + kFlagWidth, plot.top() + kFlagHeight / 2},
+                                  {place->Tip(), plot.top() + kFlagHeight / 2},
                                   {x, plot.top() + kFlagHeight}};
         painter.setPen(colour);
         painter.setBrush(colour);
@@ -105,17 +137,22 @@
 }
 
 std::optional<QString> TrendMarks::FlagNear(const TrendRenderer& renderer, int x) const {
+    const QRect plot = renderer.PlotRect();
     // The flags nearest to the pointer, all of those drawn on one column.
     std::optional<int> column;
     // Starting the distance above the flag width means a flag counts only when its pennant's
-    // centre (its column plus 3 pixels) lies within 7 pixels of x; a flag at pixel 100 matches x
-    // from 96 to 110.
+    // centre (3 pixels from its column, on the side the pennant flies to) lies within 7 pixels
+    // of x; a flag at pixel 100 matches x from 96 to 110, or from 90 to 104 when its pennant
+    // flies to the left.
     int distance = kFlagWidth + 1;
     for (const Flag& flag : flags_) {
-        const int at = renderer.MapX(flag.x);
-        if (std::abs(at + kFlagWidth / 2 - x) < distance) {
-            distance = std::abs(at + kFlagWidth / 2 - x);
-            column = at;
+        // A flag outside the plot is not drawn, so it has no hint and hides no other's.
+        const auto place = PlaceFlag(renderer, plot, flag.x);
+        if (!place) continue;
+        const int away = std::abs(place->Centre() - x);
+        if (away < distance) {
+            distance = away;
+            column = place->column;
         }
     }
     if (!column) return std::nullopt;
